The hull box check in the mesh table tests claims that every point of a mesh lies inside the box, but a vertex with a NaN coordinate passes it unnoticed. The modeller writes these tables at build time, so a broken vertex could reach the display with the tests still green. The check should fail for such a vertex on any axis, and it should still reject points outside the box and meshes that fall short of a face. A failure may stop at the first fault, but it should identify the vertex that is out of bounds. The tests should also prove that the check rejects bad input.

expectFillsBox makes two claims about a mesh: every point lies between low and high, and the mesh comes within reach of each face. It never compares a point with the box directly. It folds all the points into least and most with std::fmin and std::fmax, and then compares those two extremes with low and high, allowing a small slack.

That folding is the cause of the problem. When one argument of std::fmin or std::fmax is NaN and the other is a number, the function returns the number. A NaN coordinate therefore leaves least and most exactly as they were, and the later comparisons see only the healthy vertices. An infinite coordinate does reach the extremes and is caught, so NaN is the one kind of bad value that slips through.

A small example shows it. I take the eight corners of the cube from -1 to 1, add a ninth vertex at (0, NaN, 0), and use the box -1 to 1 with a reach of 0.1. Under the present lines least ends at -1 and most at 1 on every axis. The inside test holds, -1 is below -0.9 and 1 is above 0.9, so the check passes although the ninth vertex has no usable position.

The remedy is to compare each coordinate with the box before it goes into the extremes. The condition has to be the negation of "inside", that is !(p[a] >= low[a] - slack && p[a] <= high[a] + slack). Every ordered comparison with NaN is false, so the negated form reports NaN as a fault. Written the other way round, as p[a] < low[a] - slack or p[a] > high[a] + slack, it would let NaN through again. For the ninth vertex the slack is 0.000003, the comparison of NaN with -1.000003 is false, and the check fails at vertex 8 on axis 1.

I considered adding a std::isnan call next to the existing extremes. That would work, but it would leave the inside claim resting on a summary that drops information, with a special case beside it. Comparing each point states the claim directly and also tells me which vertex is at fault, which the extremes cannot do. For ordinary numbers the verdict is the same, because all the points are inside exactly when the smallest and the largest are. The reach test still needs the extremes, so least and most stay for that purpose.

I also want the check itself under test, because a check that silently accepts bad input is the fault here. A helper that calls EXPECT_TRUE internally is awkward to test for rejection, since the expected rejection would fail the test that provokes it. I therefore make it return testing::AssertionResult under the name fillsBox and wrap the two calls for the real meshes in EXPECT_TRUE. A failure is then reported at the line of the call, so it is clear whether the fighter or the capital ship is wrong.

There is one cost. The present helper can report several axes in one run, while the new one returns at the first fault. I accept that, because the pass or fail result does not depend on it and the message carries the vertex, the axis and the value, or the range on the axis that falls short. An empty mesh still fails: with no vertices least stays at 1e9, which is not below low plus reach for any of the boxes used here.

The new test should first pin down that the plain cube is accepted, since otherwise a check that rejects everything would satisfy the rest. It should then reject the cube with a NaN on x, on y and on z separately. Two further cases guard the behaviour that already works: a ninth vertex at z = 1.5 lies outside the box, and the first four corners alone all have z = -1, so they never come near the upper z face. The point source is a plain function pointer, so the NaN axis is best given as a template argument instead of a captured variable.

The boxes, the reaches and the slack formula for the real meshes keep their values, so the two existing calls should pass as they do now unless a table really holds a NaN, which is unlikely in tables written out as source. The comparison relies on IEEE rules for NaN, and a build with fast-math options could break that assumption. The test target probably does not use such options, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "assets/capital_mesh_tables.h"
 #include "assets/player_mesh_tables.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using V3 = std::array<double, 3>;
+
+// The eight corners of the cube -1..1, to try the box check on.
+V3 cubePoint(int vertex) {
+    return {vertex & 1 ? 1.0 : -1.0, vertex & 2 ? 1.0 : -1.0, vertex & 4 ? 1.0 : -1.0};
+}
+
+// The same cube with a ninth vertex at its centre, whose coordinate on one axis is NaN.
+template <int Axis>
+V3 cubeWithNanPoint(int vertex) {
+    if (vertex < 8) return cubePoint(vertex);
+    V3 p{};
+    p[Axis] = std::numeric_limits<double>::quiet_NaN();
+    return p;
+}
 
 // Where the fighter's draw puts a stored vertex, in the ship's frame (x right, y up, z forward):
 // scale x placement (column-major), then the mesh offset.
@@ -31,15 +46,23 @@
 }
 
 // Every point lies in the hull box low..high, and the mesh comes within `reach` of each of its faces.
-void expectFillsBox(int count, V3 (*point)(int), const V3& low, const V3& high, const V3& reach) {
+// Each point is held against the box by itself: std::fmin and std::fmax skip a NaN, so the extremes never show one.
+testing::AssertionResult fillsBox(int count, V3 (*point)(int), const V3& low, const V3& high, const V3& reach) {
     V3 least{1e9, 1e9, 1e9}, most{-1e9, -1e9, -1e9};
-    for (int v = 0; v < count; ++v)
-        for (int a = 0; a < 3; ++a) { least[a] = std::fmin(least[a], point(v)[a]); most[a] = std::fmax(most[a], point(v)[a]); }
-    for (int a = 0; a < 3; ++a) {
-        const double slack = 1e-6 * (1.0 + std::fabs(low[a]) + std::fabs(high[a]));
-        EXPECT_TRUE(least[a] >= low[a] - slack && most[a] <= high[a] + slack) << "axis " << a;
-        EXPECT_TRUE(least[a] < low[a] + reach[a] && most[a] > high[a] - reach[a]) << "axis " << a << ": " << least[a] << " to " << most[a];
+    for (int v = 0; v < count; ++v) {
+        const V3 p = point(v);
+        for (int a = 0; a < 3; ++a) {
+            const double slack = 1e-6 * (1.0 + std::fabs(low[a]) + std::fabs(high[a]));
+            if (!(p[a] >= low[a] - slack && p[a] <= high[a] + slack))
+                return testing::AssertionFailure() << "vertex " << v << " is outside on axis " << a << ": " << p[a];
+            least[a] = std::fmin(least[a], p[a]);
+            most[a] = std::fmax(most[a], p[a]);
+        }
     }
+    for (int a = 0; a < 3; ++a)
+        if (!(least[a] < low[a] + reach[a] && most[a] > high[a] - reach[a]))
+            return testing::AssertionFailure() << "axis " << a << ": " << least[a] << " to " << most[a];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
 
 // The drawn meshes fill the hull boxes the rules collide with, and the fighter's guns end where its bolts leave.
 TEST(MeshTables, DrawnMeshesFillTheirHullBoxesAndTheGunsEndAtTheMuzzles) {
-    expectFillsBox(kPlayerVertexCount, playerShipPoint, {-0.8, -1.0, -1.8}, {0.8, 1.0, 0.9}, {0.1, 1.0, 0.05});
-    expectFillsBox(kMeshVertexCount, capitalModelPoint, {-300, -45, -75}, {300, 25, 75}, {5, 1, 1});
+    EXPECT_TRUE(fillsBox(kPlayerVertexCount, playerShipPoint, {-0.8, -1.0, -1.8}, {0.8, 1.0, 0.9}, {0.1, 1.0, 0.05}));
+    EXPECT_TRUE(fillsBox(kMeshVertexCount, capitalModelPoint, {-300, -45, -75}, {300, 25, 75}, {5, 1, 1}));
     for (const V3& m : {V3{0.7, 0.4, 0.0}, V3{-0.7, 0.4, 0.0}, V3{0.6, -0.1, 0.0}, V3{-0.6, -0.1, 0.0}}) {
         double nearest = 1e9;
         for (int v = 0; v < kPlayerVertexCount; ++v) {
@@ -78,3 +101,14 @@
         EXPECT_LT(nearest, 1e-6) << m[0] << ", " << m[1];
     }
 }
+
+// The box check itself: it accepts a cube that fills its box, and one bad vertex or a missing face fails it.
+TEST(MeshTables, BoxCheckRejectsBadVerticesAndShortMeshes) {
+    const V3 low{-1.0, -1.0, -1.0}, high{1.0, 1.0, 1.0}, reach{0.1, 0.1, 0.1};
+    EXPECT_TRUE(fillsBox(8, cubePoint, low, high, reach));
+    EXPECT_FALSE(fillsBox(9, cubeWithNanPoint<0>, low, high, reach)) << "NaN x";
+    EXPECT_FALSE(fillsBox(9, cubeWithNanPoint<1>, low, high, reach)) << "NaN y";
+    EXPECT_FALSE(fillsBox(9, cubeWithNanPoint<2>, low, high, reach)) << "NaN z";
+    EXPECT_FALSE(fillsBox(9, [](int v) { return v < 8 ? cubePoint(v) : V3{0.0, 0.0, 1.5}; }, low, high, reach)) << "outside";
+    EXPECT_FALSE(fillsBox(4, cubePoint, low, high, reach)) << "only the lower z face";
+}
